When `ReadPpm` refuses the contents of a file, its error text names only a broad category, such as a damaged header or pixel data that is cut short. The end-to-end checks fail with that text alone, so someone has to open the binary file by hand to learn what was wrong.

The error should also give the particulars: what the file starts with when it is not P6, which header number is at fault and why, the size and maximum value that were refused, and how many pixel bytes were needed and found. Keep the present wording at the start of each message, and accept and refuse the same files as today.

`ReadPpm` already separates the ways in which a file's contents can be wrong, but it throws away what it knows at each of those points. The text for a wrong signature does not say what the file starts with. The text for a damaged header covers three numbers and several causes. The text for a refused size or maximum value does not repeat the values, and the one for missing pixels gives no byte counts. In each case except the damaged header, the function has the facts at hand when it builds the string.

This matters because of who reads the text. The end-to-end checks pass `error` straight to `Fail`, and the capture test streams it into its assertion message. In those places the string is probably all that a person sees before deciding whether the capture was truncated, written in another format, or never finished. A message that carries the particulars answers that question without a hex dump.

The header is the least clear case. `HeaderNumber` returns false when the data runs out, when the next character is not a digit, and when the value passes 100000. `ReadPpm` calls it three times in one condition, so by the time the error is built, both the number and the cause are lost. The cause is known only inside `HeaderNumber`, so that is where the description has to be made.

I therefore give `HeaderNumber` the name of the number it is reading and a `problem` string that it fills on failure. An enum of causes would also work, but then `ReadPpm` would have to translate it, and it would still need the offset and the offending character. Splitting the condition into three blocks would identify the number but not the cause. With a filled string, the short-circuit chain stays as it is, and the first failing call is the one that is described.

Take a file that contains `P6`, a newline, `640` and a final newline. Today the result is the path followed by `: damaged header`. With the change the text continues with `: the file ends before the height`. If the second line is `640 x480` instead, the present text is identical, while the new one says that the height starts with `"x"` at byte 7. Offsets count from 0, which matches what a hex viewer shows.

Some of the bytes that end up in the message come from a file that may not be a picture at all. Putting them into the string raw could place control characters or broken UTF-8 in a test log. A small helper, `Quoted`, keeps printable ASCII as it stands and writes any other byte as `\x` with two hex digits. I compare against a fixed range instead of calling `std::isprint`, so the text does not depend on the locale. The same helper serves the signature message, where it shows up to two bytes, and an empty file gets its own wording because there is nothing to quote.

The size message keeps its sentence and adds the three values. A header with `640 480` and a maximum value of 65535 is refused today with the statement that only 8-bit pictures of a positive size are read, which leaves the reader to work out which half of that sentence applies. The new text ends with `not 640 by 480 with maximum value 65535`. I write `by` instead of an `x` between the numbers, because a zero width would otherwise give something like `0x5`, which reads as a hexadecimal number.

The pixel count needs one careful step. `pos` is advanced past the single blank after the maximum value without checking that the blank exists. If the file ends directly on the last digit, `pos` is one greater than `data.size()`, and a plain subtraction would wrap around to a huge unsigned number. The present comparison is not affected, since it adds on the other side. The count I report has to be 0 in that case, so I subtract only when `data.size()` is greater than `pos`.

For a 2 by 2 picture, `need` is 12. If only 5 bytes follow the header, the present text says that the pixel data is cut short and stops there. The new text goes on to say that 2 by 2 needs 12 bytes and the file has 5. A count just below the needed one suggests an interrupted write, while 0 suggests that only the header arrived, so the two numbers are worth having together.

The conditions themselves stay as they are: the signature test, the digit test, the 100000 limit, the test on `max`, `w` and `h`, and the comparison with `pos + need`. Only the strings grow, and each existing phrase stays at the front, so a search for the old wording still matches. A comparison against a complete old message would fail, though; the uses I know of test only the return value and print the text. The signature of `ReadPpm` does not change either, so its callers compile as before.

A test should pin the new particulars with one file for each kind of refusal: an empty file, a different signature, a header that ends early, a non-digit where the height belongs, a width of 100001, a maximum value of 65535, and too few pixel bytes. The most valuable one is a header that ends on the last digit of the maximum value, which must report 0 bytes found. A width of exactly 100000 should not be called too large, because the limit is tested with a strict comparison.

@@ -3,7 +3,8 @@
  * ("P6", then width, height and maximum value), followed by three bytes per pixel, red first, row
  * by row. The reader loads the whole file, parses the three header numbers with HeaderNumber,
  * checks the size, and only then resizes the target, so a failed read leaves the surface
- * untouched.
+ * untouched. When the contents are refused, the error text also gives the particulars: the bytes
+ * found, the header number at fault, the refused size, or the pixel bytes needed and present.
  */
 #include "toolkit/linux/ppm.h"
 
@@ -39,8 +40,30 @@
 
 namespace {
 
-// The next header number, skipping blanks and '#' comments.
-bool HeaderNumber(const std::string& data, size_t& pos, long& value) {
+// Up to `count` bytes of the file from `at`, in quotes, for an error text. Printable ASCII stays as
+// it is; any other byte is written as \x and two hex digits, so the text is safe to print.
+std::string Quoted(const std::string& data, size_t at, size_t count) {
+  std::string out = "\"";
+  for (size_t i = at; i < data.size() && i < at + count; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += data[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// A picture size for an error text, as in "640 by 480".
+std::string SizeText(long w, long h) { return std::to_string(w) + " by " + std::to_string(h); }
+
+// The next header number, skipping blanks and '#' comments. `name` is what the number is called in
+// an error text. On failure `problem` says what is wrong with it; byte offsets count from 0.
+bool HeaderNumber(const std::string& data, size_t& pos, const char* name, long& value,
+                  std::string& problem) {
   // Skips whitespace and '#' comments until neither follows. In "P6\n# made\n640 480\n255\n" the
   // comment is skipped before 640.
   for (;;) {
@@ -51,13 +74,26 @@
     }
     break;
   }
-  if (pos >= data.size() || !std::isdigit(static_cast<unsigned char>(data[pos]))) return false;
+  if (pos >= data.size()) {
+    problem = std::string("the file ends before the ") + name;
+    return false;
+  }
+  const size_t start = pos;
+  if (!std::isdigit(static_cast<unsigned char>(data[pos]))) {
+    problem = std::string("the ") + name + " starts with " + Quoted(data, start, 1) + " at byte " +
+              std::to_string(start);
+    return false;
+  }
   value = 0;
   while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) {
     value = value * 10 + (data[pos] - '0');
     // The cap stops the loop from overflowing on long digit runs and bounds width × height × 3
     // before it is allocated.
-    if (value > 100000) return false;
+    if (value > 100000) {
+      problem = std::string("the ") + name + " at byte " + std::to_string(start) +
+                " is above 100000";
+      return false;
+    }
     ++pos;
   }
   return true;
@@ -73,18 +109,24 @@
   }
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 2 || data[0] != 'P' || data[1] != '6') {
-    error = path + " is not a binary PPM (P6)";
+    error = path + " is not a binary PPM (P6): ";
+    error += data.empty() ? "the file is empty" : "it starts with " + Quoted(data, 0, 2);
     return false;
   }
   size_t pos = 2;
   long w = 0, h = 0, max = 0;
-  // The three numbers must come in order: width, height, maximum value.
-  if (!HeaderNumber(data, pos, w) || !HeaderNumber(data, pos, h) || !HeaderNumber(data, pos, max)) {
-    error = path + ": damaged header";
+  std::string problem;
+  // The three numbers must come in order: width, height, maximum value. The first one that fails
+  // ends the chain, so `problem` describes that one.
+  if (!HeaderNumber(data, pos, "width", w, problem) ||
+      !HeaderNumber(data, pos, "height", h, problem) ||
+      !HeaderNumber(data, pos, "maximum value", max, problem)) {
+    error = path + ": damaged header: " + problem;
     return false;
   }
   if (max != 255 || w <= 0 || h <= 0) {
-    error = path + ": only 8-bit pictures of a positive size are read";
+    error = path + ": only 8-bit pictures of a positive size are read, not " + SizeText(w, h) +
+            " with maximum value " + std::to_string(max);
     return false;
   }
   // Exactly one byte separates the header from the pixels. Skipping more could eat pixel bytes
@@ -93,7 +135,10 @@
   size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
   // A file with extra bytes after the pixels is accepted; only missing data is refused.
   if (data.size() < pos + need) {
-    error = path + ": the pixel data is cut short";
+    // In a file that ends on the maximum value, pos is already one past the end.
+    const size_t have = data.size() > pos ? data.size() - pos : 0;
+    error = path + ": the pixel data is cut short: " + SizeText(w, h) + " needs " +
+            std::to_string(need) + " bytes, the file has " + std::to_string(have);
     return false;
   }
   // The target is resized only after every check passes.
